On the History page, an event whose text is wider than the event list is drawn in one line and runs out past the right edge of its row. The user cannot tell what the rest says without opening the event for editing or making the window wider. When the mouse is over such a row, a tooltip should show the event's whole text, including its date. A row whose text fits should show no tooltip. The way rows are drawn, and what mouse clicks do, must stay as they are. Long parameters then become readable at a glance.

DrawTabbedText draws a line piece by piece from rect.x. It reads the rectangle's height to centre the text, but it never looks at the width. Nothing in it wraps, shortens or marks a text that goes beyond the row, so the excess is simply lost at the window's edge. The function also returns nothing, so no other code learns that a line was too long. The constructor binds keys, the context menu, the double-click and the selection change, but nothing there follows the mouse over a row.

I want a tooltip on the rows that overflow and on no others, because a tip repeating a fully visible line would only get in the way. Shortening the text with an ellipsis while drawing would change how rows look and still not let the user read the rest. Wrapping would need rows of different heights. A tooltip leaves the painting alone and gives the whole text.

Deciding whether a text fits must follow the same tab rule as the drawing. Measuring the raw string with GetTextExtent would ignore the tab stops. Suppose the average character is 8 pixels wide, so the stop is 16, and the row starts at x 2 with a width of 300. A text has a first piece of 80 pixels, a tab and a second piece of 210. The pieces add up to 290, which seems to fit. In the drawing, however, the first piece ends at 82, the tab moves to 98, and the second piece ends at 308, past the row's edge at 302. I therefore let DrawTabbedText do the measuring too, with a draw parameter that defaults to true, so an existing call that passes three arguments compiles and draws as before.

The result is the right edge of the last piece, not the final x. If a text ends in a tab, x moves on to the next stop although nothing is drawn there, and comparing x could give a tip to a row that is fully visible. Recording the edge inside flush avoids that. In the example above, the present code draws to 308 and the user gets no hint. With the new code the comparison of 308 with 302 sets the tooltip. With a second piece of 200 pixels the edge is 298, and the row gets none.

The mouse handler finds the row with VirtualHitTest, which gives wxNOT_FOUND below the last item. It also checks the index against m_list.GetCount(), because the control's own item count can briefly differ from the list. The row's horizontal extent is the client width less the control's margins, which is how wxVListBox lays out the rectangle it passes for drawing. The handler skips the mouse event, so the list box's own handling still runs.

I keep no record of the last row hovered over. With one, sorting or deleting under a resting mouse would leave the tip of the previous event in place until the mouse reached another row. Working the text out on each movement costs one FormatText call and one measurement. The tooltip is only touched when its text differs from GetToolTipText(), so that moving along one row does not restart it. This assumes that the history page sets no tooltip of its own on the list, which still has to be checked.

The tooltip text needs slight preparation. Tabs have no stops to align to there, so each becomes a space. Carriage returns are dropped, but line feeds stay, so a comment written on several lines reads as it was written, whereas the row has to join them.

A test can load an animal with one short event and one very long one, send a wxEVT_MOTION event over each row, and compare GetToolTipText() with the expected text. It should pin down that the long row gives the full text with its date, that moving to the short row clears it, and that a position below the last row gives an empty tip. A text containing tabs whose bare pieces would fit, but whose expanded form does not, is the case most worth keeping.

@@ -12,8 +12,10 @@
 #include <wx/cshelp.h>
 #include <wx/dataobj.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -33,18 +35,22 @@
 
 CVL_MESSAGE_HELP(IDS_DELETE_SYSTEM_EVENT, IDS_DELETE_EVENT, IDS_CLIPBOARD_UNAVAILABLE);
 
-// The text of a line with its tabs expanded to stops every two average character widths.
-void DrawTabbedText(wxDC& dc, const wxString& text, const wxRect& rect) {
+// The text of a line with its tabs expanded to stops every two average character widths. Gives the
+// x just past the last piece of text; with draw false the line is only measured.
+int DrawTabbedText(wxDC& dc, const wxString& text, const wxRect& rect, bool draw = true) {
     // The stop is at least one pixel, so the division below can never be by zero.
     const int stop = std::max(1, 2 * dc.GetCharWidth());
     // The text is centred vertically in the row.
     const int y = rect.y + (rect.height - dc.GetCharHeight()) / 2;
     int x = rect.x;
+    // Unlike x, this does not move on for a tab at the end of the text.
+    int right = rect.x;
     wxString piece;
     const auto flush = [&] {
         if (piece.empty()) return;
-        dc.DrawText(piece, x, y);
+        if (draw) dc.DrawText(piece, x, y);
         x += dc.GetTextExtent(piece).x;
+        right = x;
         piece.clear();
     };
     for (wxUniChar c : text) {
@@ -60,6 +66,14 @@
         }
     }
     flush();
+    return right;
+}
+
+// The text of a line as a tooltip shows it: each tab is a space, and line feeds alone break lines.
+wxString MakeTooltipText(wxString text) {
+    text.Replace("\t", " ");
+    text.Replace("\r", "");
+    return text;
 }
 
 }  // namespace
@@ -83,6 +97,25 @@
         event.Skip();
         // A change of selection turns the Edit and Delete buttons on or off.
         UpdateButtons();
+    });
+    // A row too narrow for its event's text shows the whole text as a tooltip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString tip;
+        const int item = VirtualHitTest(event.GetY());
+        if (item != wxNOT_FOUND && item < m_list.GetCount()) {
+            const wxString text = ToWx(m_list.GetAt(item)->FormatText(true));
+            // The width that the list box gives a row for drawing.
+            const wxRect row = wxRect(GetClientSize()).Deflate(GetMargins().x, 0);
+            wxClientDC dc(this);
+            if (DrawTabbedText(dc, text, row, false) > row.x + row.width) tip = MakeTooltipText(text);
+        }
+        // An unchanged tooltip is left alone, so that moving along a row does not restart it.
+        if (tip == GetToolTipText()) return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
     });
 }
 
